The game-run tests exercise `--fixed-dt` only with 1e-30, a value far below its limit. They should also show that a headless run steps by an accepted value, including the smallest one, 0.001, and that a value just under that is refused. Otherwise a flag that is ignored, or a shifted limit, goes unnoticed.

The headless check expects "ran 600 frames (10.000 s simulated)", which is the default step of 1/60 s. The only `--fixed-dt` row in the table of refusals passes 1e-30 and expects status 2 with the message that the flag needs at least 0.001. So the flag is checked as something that can be refused, but not as something that works. If the parsed value were dropped and the default used instead, both checks would still pass. They would also pass if the limit excluded 0.001 itself, or if it sat far below 0.001 while the message stayed the same.

The summary line already gives the frame count and the simulated seconds, so it is enough to show which step a run takes. I keep 600 frames and vary only the step. At 0.01 the summary should read 6.000 s, and at 0.001 it should read 0.600 s. An ignored flag would give 10.000 s in both runs, which matches neither text. The value 0.001 also pins the inclusive side of the limit, because the message says "at least". I check the whole summary text and not just the exit status, since a run that ignores the flag would probably still exit with 0.

For the refused side, a row in the existing table fits better than a separate test, because the table already checks the status, the message and the missing summary. The new row passes 0.0009 and otherwise repeats the arguments of the 1e-30 row, so the two differ only in the value. It goes directly after that row, which keeps the comment about the last two rows true. With only 1e-30 in the table, a limit lowered to 0.0005 would pass; with 0.0009 there, it fails.

Both steps stay well clear of rounding trouble: the summary prints three decimals, and the error of adding 600 small steps should be far smaller than that. Each accepted value gets its own `RunFolder`, so progress saved by one run cannot reach the other. The failure messages carry the step, because both runs go through the same two expectations. The program itself needs no change, as these expectations follow from the limit it states and the summary it prints.

@@ -102,6 +102,25 @@
     EXPECT_TRUE(Mentions(outcome, "ran 600 frames (10.000 s simulated)")) << outcome.output;
 }
 
+TEST(GameRun, FixedDtSetsTheStepOfHeadlessRuns) {
+    struct Case {
+        const char* seconds;
+        const char* summary;
+    };
+    // 0.001 is the smallest step that the flag accepts.
+    const Case cases[] = {
+        {"0.01", "ran 600 frames (6.000 s simulated)"},
+        {"0.001", "ran 600 frames (0.600 s simulated)"},
+    };
+    for (const Case& c : cases) {
+        RunFolder data;
+        Outcome outcome = RunGame({"--headless", "--frames", "600", "--fixed-dt", c.seconds,
+                                   "--data-dir", data.Path().string()});
+        EXPECT_EQ(outcome.status, 0) << c.seconds << "\n" << outcome.output;
+        EXPECT_TRUE(Mentions(outcome, c.summary)) << c.seconds << "\n" << outcome.output;
+    }
+}
+
 TEST(GameRun, WhatCannotRunEndsWithAMessageAndAFailureStatus) {
     struct Case {
         std::vector<std::string> arguments;
@@ -113,6 +132,7 @@
     // runs agree.
     const Case cases[] = {
         {{"--headless", "--fixed-dt", "1e-30", "--autoplay", "1"}, 2, "--fixed-dt needs a number of seconds of at least 0.001"},
+        {{"--headless", "--fixed-dt", "0.0009", "--autoplay", "1"}, 2, "--fixed-dt needs a number of seconds of at least 0.001"},
         {{"--headless", "--level", "0"}, 2, "--level needs a level number of at least 1"},
         {{"--headless", "--frames", "3", "--level", "1000"}, 1, "level 1000 is not in the level table"},
         {{"--headless", "--autoplay", "1", "--level", "1000"}, 1, "level 1000 is not in the level table"},
